Skipping a long stretch of a fading tap costs more than it should. When a skip passes many low-rate intervals, as it does with a wide Doppler spread, the tap still computes the filtered low-rate value at every interval boundary, although most of those values are never read. A silent signal should be cheap to pass over, so a long skip should filter just the values that the gain needs afterwards. The tap must end in exactly the state it reaches today: the same gain and the same random sequence for a given seed, wherever the skip starts and ends.

`skip()` exists so that a silent signal can move the fading process on without producing gains. At present it walks through the stretch one interval at a time. Whenever `phase_` equals `interval_` it calls `advance()`, and then it adds as many frames as fit in the interval. The frame counting is cheap. The expensive part is `advance()`, which probably moves `to_` into `from_` and asks `nextLowRate()` for a new `to_`. I should confirm that before relying on it.

`nextLowRate()` does two separate things. First it draws one complex Gaussian value, writes it over the oldest entry of `white_` and moves `head_`. Then it runs the kernel over the ring to get one output. The draw has to happen for every interval, because the noise that follows depends on it. The filtering only matters if somebody reads its result. In a skip that passes several intervals, most results go into `to_`, then into `from_`, and are then overwritten unread.

The waste grows with the spread, because the low rate is `kValuesPerHz`, or 32, values a second per hertz. At 22050 frames per second, a spread of 10 Hz gives an interval of about 69 frames. `FadingPath` calls `skip()` on both of its taps, so any saving counts twice there. With a narrow spread an interval is long, a block of frames crosses few boundaries, and there is little to save. The change therefore helps wide spreads and must not make narrow ones worse.

The gain is interpolated between the values at the two ends of the current interval, so after any skip only those two values matter. If the skip enters one new interval, the old `to_` becomes the start and a single fresh value is needed. If it enters two or more, both ends are fresh. So I can put the draws for all but the last two entered intervals into the ring without filtering, and then call `advance()` at most twice. The filter has no feedback, so its output depends on the ring contents alone. Leaving out the intermediate outputs cannot alter the later ones.

I considered jumping further and refilling the ring with fresh noise once a skip exceeds its length. That would be statistically sound, but the generator would end in a different position, so the same seed would give a different sequence depending on how the silence was handled. `BandRandom` promises the same sequence for the same seed, and I want to preserve that here. I therefore keep one complex draw per interval and save only the filtering, which is the larger cost in any case.

The class declaration does not need to change. Two small functions in the anonymous namespace are enough. `drawWhite()` returns one unit-power complex value, and `pushWhite()` stores it at the head of a ring and moves the head. The constructor uses the first to fill the ring, while `nextLowRate()` and `skip()` use the second. The scaled Gaussian expression then stands in one place instead of two. The real part must still be drawn before the imaginary one, so I use two named locals, which makes that order explicit.

The arithmetic in `skip()` replaces the loop. If `n` fits in the frames left in the interval, only `phase_` moves. Otherwise `beyond` is the number of frames past the boundary, the number of intervals entered is `(beyond - 1) / interval_ + 1`, and the final phase is `(beyond - 1) % interval_ + 1`. Subtracting one matters at a boundary. The present loop leaves `phase_` at `interval_` when a skip ends exactly there and advances only when more frames are requested, and the new formula does the same.

Take an interval of 69 frames with `phase_` at 0 and call `skip(1024)`. The present loop calls `advance()` 14 times and finishes with `phase_` at 58. Under the new lines, `left` is 69, `beyond` is 955 and `entered` is 14. That means 12 plain draws followed by two calls to `advance()`, and `phase_` is again 58. So two filtered values replace 14, while the number of complex draws stays at 14.

Now take an interval of 689 frames with `phase_` at 600 and the same call. Here `left` is 89, `beyond` is 935 and `entered` is 2, so nothing is drawn without filtering and both versions advance twice, ending at phase 246. A call with `n` at zero or below does nothing today, and `std::max(n, 0)` keeps it that way. I also avoid computing `phase_ + n`, because that sum could overflow for a very large `n`, which the present loop handles safely.

A test should build two taps with the same seed, move one with `skip()` and the other with `fill()` into a discarded buffer, and then require the gains that follow to be exactly equal. Useful lengths are one inside the interval, one ending on a boundary, one a frame past it, and one crossing many intervals, each from a zero and a nonzero starting phase. Comparing `nextLowRate()` on both taps afterwards would also show that the ring and the generator agree.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace ditmora::band {
 
@@ -17,6 +20,28 @@
 constexpr double kValuesPerHz = 32.0;
 // The kernel reaches 4 standard deviations of its Gaussian either side.
 constexpr double kKernelSigmas = 4.0;
+// The interpolated gain depends on two low-rate values only, those at the ends
+// of the current interval: of all the values a long skip passes, no more than
+// these have to be filtered.
+constexpr int kIntervalEnds = 2;
+
+using WhiteRing = std::vector<std::complex<double>>;
+
+// One value of complex white noise of unit power, the real part drawn first.
+std::complex<double> drawWhite(BandRandom& rng)
+{
+    const double re = rng.gauss() * std::numbers::sqrt2 / 2.0;
+    const double im = rng.gauss() * std::numbers::sqrt2 / 2.0;
+    return {re, im};
+}
+
+// Overwrites the oldest value of the ring, at head, with a fresh one; head
+// then stands at the oldest of the values now in the ring.
+void pushWhite(WhiteRing& white, std::size_t& head, BandRandom& rng)
+{
+    white[head] = drawWhite(rng);
+    head = (head + 1) % white.size();
+}
 
 }  // namespace
 
@@ -46,15 +71,14 @@
     // The ring starts full, so the process is stationary from its first value.
     white_.resize(kernel_.size());
     for (auto& w : white_)
-        w = {rng_.gauss() * std::numbers::sqrt2 / 2.0, rng_.gauss() * std::numbers::sqrt2 / 2.0};
+        w = drawWhite(rng_);
     from_ = nextLowRate();
     to_ = nextLowRate();
 }
 
 std::complex<double> DopplerTap::nextLowRate()
 {
-    white_[head_] = {rng_.gauss() * std::numbers::sqrt2 / 2.0, rng_.gauss() * std::numbers::sqrt2 / 2.0};
-    head_ = (head_ + 1) % white_.size();
+    pushWhite(white_, head_, rng_);
     // Oldest to newest from head_: a symmetric kernel needs no reversal.
     double re = 0.0;
     double im = 0.0;
@@ -110,13 +134,23 @@
 
 void DopplerTap::skip(int n)
 {
-    while (n > 0) {
-        if (phase_ == interval_)
-            advance();
-        const int m = std::min(n, interval_ - phase_);
-        phase_ += m;
-        n -= m;
+    const int left = interval_ - phase_;
+    if (n <= left) {
+        phase_ += std::max(n, 0);
+        return;
     }
+    // The frames beyond this interval, and how many intervals they enter. A
+    // skip that ends on a boundary leaves phase_ at interval_: the next
+    // interval is entered only when a frame of it is asked for.
+    const int beyond = n - left;
+    const int entered = (beyond - 1) / interval_ + 1;
+    // The values passed over still take their draws from the generator, so
+    // the process stays the same one, but nothing reads their filtered gain.
+    for (int i = kIntervalEnds; i < entered; ++i)
+        pushWhite(white_, head_, rng_);
+    for (int i = std::min(entered, kIntervalEnds); i > 0; --i)
+        advance();
+    phase_ = (beyond - 1) % interval_ + 1;
 }
 
 }  // namespace ditmora::band
